On Windows, `FileExists` and `IsDirectory` promise an answer about what is reached through links, but they answer for the link itself. A symbolic link whose target is gone still counts as an existing file, and a link or junction to a removed folder still counts as a folder. Opening the latter for reading then fails with "is a directory", which hides the real cause. Both functions should answer for the link's target, and say false when it is missing or cannot be opened. `ReadableFile` should then give the system's reason. Answers for paths that are not links must stay the same.

`FileExists` and `IsDirectory` both rest on `Attributes`, which is a single `GetFileAttributesW` call. That call does not follow a link in the last component of the path. It returns the attributes stored on the reparse point itself, and those remain after the target has been deleted. The header promises a regular file or a folder "reached through links", so the two functions are wrong exactly where the link and its target disagree.

Take a file symlink `block.txt` whose target has been deleted. `GetFileAttributesW` succeeds and the directory bit is clear, so `FileExists` returns true today. This matters to callers: the block file lookup takes its first candidate when `FileExists` accepts it and only otherwise tries the second, so a dead link can hide a good file. Once the target is consulted, the open fails, the helper returns `INVALID_FILE_ATTRIBUTES`, and `FileExists` returns false.

The folder case also produces a misleading message. For a junction `saves` to a removed folder, the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, so `IsDirectory` returns true and the `ReadableFile` constructor throws with "is a directory", although no directory is there. If `IsDirectory` returns false instead, the constructor goes on to `CreateFileW`, which fails, and the exception carries `SystemErrorText(GetLastError())`. That is the useful reason, probably the usual words for a missing file.

The direct way to learn about the target is to let Windows resolve the link. `CreateFileW` follows links unless it is given `FILE_FLAG_OPEN_REPARSE_POINT`, and `GetFileInformationByHandle` then describes the object that was reached. The open needs `FILE_FLAG_BACKUP_SEMANTICS`, because a folder cannot be opened without it, and it only asks for `FILE_READ_ATTRIBUTES`, since no content is read. I prefer this to reading the link's text and resolving it by hand, which would mean handling relative targets, chains and junctions separately.

I do not want to open every path, though. `GetFileAttributesW` is already right for an ordinary file or folder, and opening a device name merely to ask about it could have side effects. The helper therefore returns the first answer unless `FILE_ATTRIBUTE_REPARSE_POINT` is set. The check for `INVALID_FILE_ATTRIBUTES` has to come before that bit test, because the invalid value has every bit set and would otherwise look like a link. An ordinary folder with attributes 0x10 takes the early return and gets the same answers as before.

A target that exists but cannot be opened, for example because access is denied, also becomes `INVALID_FILE_ATTRIBUTES`. Falling back to the link's own attributes would bring back the guess I am removing, so false from both functions is the more honest result. For `ReadableFile` this means that an unreachable folder link is reported with the error of the open. A reparse point that is not a link goes through the same open. If it opens normally, its directory bit decides as before, and if it cannot be opened it counts as absent.

The constructor and the attribute query now make nearly the same `CreateFileW` call, so I put it in one small helper that takes the access and the flags. The constructor passes `GENERIC_READ` and `FILE_ATTRIBUTE_NORMAL`, and the sharing flags are the ones it uses today, so its own open behaves as it did. The handle opened for the query has to be closed whether or not the information call succeeds. I also rename the attribute function, since it no longer reports what the similarly named system call reports.

A test should create a file link and a folder link, check that each is recognised as its target's kind, then remove the targets and expect false from both functions. It should also expect that `ReadableFile` on the dead folder link throws a reason other than "is a directory". Creating symlinks on Windows can need a privilege, so the test should skip when creation fails. The save folder code passes over a path when `IsDirectory` is true, so what it does with a dead junction still has to be checked.

@@ -15,8 +15,28 @@
 
 namespace {
 
-DWORD Attributes(const std::string& path) {
-  return GetFileAttributesW(Widen(path).c_str());
+// Opens what stands at `path`; a link is followed to its target.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD flags) {
+  return CreateFileW(Widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// The attributes of what `path` leads to, or INVALID_FILE_ATTRIBUTES when
+// nothing stands there or a link's target cannot be opened.
+DWORD TargetAttributes(const std::string& path) {
+  // These are the link's own attributes when a link stands at `path`, and
+  // they outlive its target. INVALID_FILE_ATTRIBUTES has every bit set, so it
+  // is ruled out before the link bit is looked at.
+  const DWORD own = GetFileAttributesW(Widen(path).c_str());
+  if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return own;
+
+  // Without the backup flag a folder would not open.
+  const HANDLE target = OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+  if (target == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  BY_HANDLE_FILE_INFORMATION information{};
+  const bool known = GetFileInformationByHandle(target, &information) != 0;
+  CloseHandle(target);
+  return known ? information.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
 HANDLE AsHandle(intptr_t value) {
@@ -35,12 +55,12 @@
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = Attributes(path);
+  const DWORD attributes = TargetAttributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool IsDirectory(const std::string& path) {
-  const DWORD attributes = Attributes(path);
+  const DWORD attributes = TargetAttributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -49,10 +69,10 @@
 }
 
 ReadableFile::ReadableFile(const std::string& path) : path_(path) {
-  // A folder cannot be opened as a file at all, so it is told apart first.
+  // A folder cannot be opened as a file at all, so it is told apart first. A
+  // link to a folder that is gone is none: the open below gives the reason.
   if (IsDirectory(path)) throw FileError(FileAction::Read, path, "is a directory");
-  const HANDLE handle = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = OpenExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE)
     throw FileError(FileAction::Read, path, SystemErrorText(GetLastError()));
   fd_ = reinterpret_cast<intptr_t>(handle);
